The two random tests of the text memo always draw from the same built-in seeds and always make 80 changes. Trying another seed, or making a run shorter or longer, means changing the source and rebuilding.

Let whoever runs the tests choose. ORV_TEXT_MEMO_SEEDS should hold comma-separated seeds that replace the built-in ones, each run both with the settings' automatic templates and with the built-in automatic texts. ORV_TEXT_MEMO_STEPS should hold the number of changes per run. A malformed value must fail the test. With neither variable set, the runs stay as they are.

Both random tests compare two documents that take the same drawn changes, and their strength depends on how many different sequences they see. Today that number is fixed in the source. The first test loops over the seeds 7, 1234 and 99, the second over 11, 2024 and 5, and each loop makes 80 changes. Every execution therefore draws from the same six seeds, and a sequence outside them is never tried unless somebody changes the literals.

The choice of settings is tied to the seed as well. The first test calls `texttest::useSettings({})` only when the seed equals 1234, and the second passes an empty list only when the seed equals 2024. Somebody who replaces 99 by 500 gets a run with `kSettings` and none with the built-in automatic texts, and somebody who replaces 1234 silently loses the only built-in run. So the first thing I want is to state the settings choice next to the seed instead of deriving it from the seed's value.

I describe a run by three things: the seed, whether the automatic texts are the built-in ones, and the number of changes. The loops unpack these into `seed`, `builtInAutomaticTexts` and `steps`. The name `seed` survives, so the construction of the drawer and the failure message that prints the seed need no change. The two fixed lists keep their seeds, their order and the settings each seed has now.

Environment variables are the natural way in. The tests run under a test framework that has its own command line, and a custom argument would need a `main` that I would have to alter elsewhere. An environment variable is readable from this file alone, and Qt already offers `qEnvironmentVariable`. I include `QtGlobal` for it, and `optional` for the result of the parsing.

Given seeds replace the fixed ones rather than joining them. The main use is to look closely at one sequence or to search through new ones, and in both cases repeating the fixed runs only costs time. Each given seed runs twice, first with `kSettings` and then with the built-in texts, because the person who types a seed should not also have to know which settings go with it. The price is one additional run per seed, which I accept in exchange for a variable that holds plain numbers.

Since one seed can now appear under both settings, the seed in the failure message no longer identifies the run. A `SCOPED_TRACE` at the top of each loop body says which automatic texts are in use. It also covers the first comparison of the two fresh documents, which carries no message of its own. It adds to the output only when something fails.

Take the value "3, 40" for the seeds. Under the present loops it has no effect, and the first test still runs 7, 1234 and 99. Under the new loops the first test makes four runs: seed 3 with the settings, seed 3 with the built-in texts, then seed 40 in the same two ways, each with 80 changes. The blank after the comma is trimmed. If the number of steps is "5" and no seeds are given, the fixed seeds run as they do now, but each stops after 5 changes.

A mistyped value must not pass quietly. If "3;40" were ignored, the tests would go green and the reader would believe that seeds 3 and 40 had been tried. So parsing gives no result when an entry is not an unsigned number, which includes the empty entry in "3,,40", and also when the step count is not a whole number of at least 1. The caller then records a failure that names both variables and goes on with the fixed runs. A blank value counts as not set, which suits scripts that export an empty variable.

One existing check depends on the length of a run. After its loop, the first test expects at least 20 different kinds of change. A run of 5 changes can never satisfy that, so the shorter run would fail for a reason that has nothing to do with the memo. I keep the expectation for runs of 80 changes or more and skip it below that. The default runs have exactly 80, so they are still held to it, and the second test has no such expectation after its loop as far as this change is concerned.

For a new seed with 80 changes the expectation of 20 kinds stays a matter of probability rather than a guarantee. The drawer probably has clearly more kinds than 20, so a miss should be very rare. I prefer to keep the check there, because a run that shows few kinds is a weaker test and should say so. The sequence of a seed also depends on the standard library, if the drawer uses its distributions, so a seed is best replayed on the same platform.

I separate the parsing from the reading of the environment, so that it takes two plain texts. A test can then cover it without setting variables in the process, which could leak into the random tests that follow. The run gets a defaulted equality operator, which lets whole lists be compared.

That test should pin down the contract in its parts. Two empty texts give back the fixed runs unchanged, which protects the default. "3, 40" gives the four runs in their order, and "5" as the step count changes the length of the fixed runs and nothing else. The refused values are "x", "3,,40" and "3;40" for the seeds, and "0", "-1" and "many" for the steps. It builds no document, so it adds next to nothing to the running time.

@@ -12,9 +12,11 @@
 #include "runtime/postqueue.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace orv;
@@ -280,6 +282,72 @@
     MessageRecorder messages; // every question is answered Yes
 };
 
+// The number of changes of a random run unless the environment gives another.
+constexpr int kRandomSteps = 80;
+
+// One run of random changes; its automatic texts are the built-in ones or those of kSettings.
+struct RandomRun
+{
+    unsigned seed = 0;
+    bool builtInAutomaticTexts = false;
+    int steps = kRandomSteps;
+
+    friend bool operator==(const RandomRun &, const RandomRun &) = default;
+};
+
+// The runs of a random test: `fixed`, or for each of the comma-separated `seeds` one run with kSettings and
+// one with the built-in texts; each of `steps` changes when that is given. Nothing for a malformed text.
+std::optional<QList<RandomRun>> parseRandomRuns(const QList<RandomRun> &fixed, const QString &seeds,
+                                                const QString &steps)
+{
+    QList<RandomRun> runs = fixed;
+    bool ok = true;
+    if (!seeds.trimmed().isEmpty()) {
+        runs.clear();
+        const QStringList entries = seeds.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const unsigned seed = entry.trimmed().toUInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            runs.append(RandomRun {seed, false});
+            runs.append(RandomRun {seed, true});
+        }
+    }
+    if (!steps.trimmed().isEmpty()) {
+        const int count = steps.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        for (RandomRun &run : runs)
+            run.steps = count;
+    }
+    return runs;
+}
+
+// The same with the texts of the environment; a malformed one fails the test, which then runs `fixed`.
+QList<RandomRun> randomRuns(const QList<RandomRun> &fixed)
+{
+    const std::optional<QList<RandomRun>> runs = parseRandomRuns(
+        fixed, qEnvironmentVariable("ORV_TEXT_MEMO_SEEDS"), qEnvironmentVariable("ORV_TEXT_MEMO_STEPS"));
+    if (!runs)
+        ADD_FAILURE() << "ORV_TEXT_MEMO_SEEDS or ORV_TEXT_MEMO_STEPS is malformed";
+    return runs.value_or(fixed);
+}
+
+TEST(TextMemoRandomRuns, SeedsAndStepsReplaceTheFixedOnes)
+{
+    const QList<RandomRun> none;
+    const QList<RandomRun> fixed {{7u, false}, {1234u, true}};
+    const QList<RandomRun> given {{3u, false}, {3u, true}, {40u, false}, {40u, true}};
+    const QList<RandomRun> shorter {{7u, false, 5}, {1234u, true, 5}};
+    EXPECT_EQ(parseRandomRuns(fixed, "", "").value_or(none), fixed);
+    EXPECT_EQ(parseRandomRuns(fixed, "3, 40", "").value_or(none), given);
+    EXPECT_EQ(parseRandomRuns(fixed, "", "5").value_or(none), shorter);
+    for (const char *seeds : {"x", "3,,40", "3;40"})
+        EXPECT_FALSE(parseRandomRuns(fixed, seeds, "").has_value()) << seeds;
+    for (const char *steps : {"0", "-1", "many"})
+        EXPECT_FALSE(parseRandomRuns(fixed, "", steps).has_value()) << steps;
+}
+
 using Step = std::function<void(uo_bjd &)>;
 
 // Makes the change on both documents; the second forgets its memo first and so regenerates every text.
@@ -297,26 +365,26 @@
 TEST_F(TextMemoTest, EveryChangeLeavesWhatAFullRegenerationGives)
 {
     // With the automatic templates above, and without any (the built-in automatic texts).
-    for (const unsigned seed : {7u, 1234u, 99u}) {
-        if (seed == 1234u)
-            texttest::useSettings({});
-        else
-            texttest::useSettings(kSettings);
+    for (const auto &[seed, builtInAutomaticTexts, steps] :
+         randomRuns({{7u, false}, {1234u, true}, {99u, false}})) {
+        SCOPED_TRACE(builtInAutomaticTexts ? "built-in automatic texts" : "automatic templates set");
+        texttest::useSettings(builtInAutomaticTexts ? QList<QPair<QString, Value>>() : kSettings);
         const std::unique_ptr<uo_bjd> kept = largeDocument();
         const std::unique_ptr<uo_bjd> full = largeDocument();
         ASSERT_EQ(difference(*kept, *full), QString());
         ChangeDrawer drawer(seed);
         QStringList done;
-        for (int step = 1; step <= 80; ++step) {
+        for (int step = 1; step <= steps; ++step) {
             const Change change = drawer.next(*kept);
             done.append(change.what);
             makeOnBoth(*kept, *full, change.make);
             ASSERT_EQ(difference(*kept, *full), QString())
                 << "seed " << seed << ", after " << qPrintable(done.join(", "));
         }
-        // Most kinds of change came up.
+        // Most kinds of change came up, unless the run was made shorter.
         done.removeDuplicates();
-        EXPECT_GE(done.size(), 20) << qPrintable(done.join(", "));
+        if (steps >= kRandomSteps)
+            EXPECT_GE(done.size(), 20) << qPrintable(done.join(", "));
     }
 }
 
@@ -530,15 +598,17 @@
 // A dependency the partial refresh misses leaves a difference.
 TEST_F(TextMemoTest, APartialRefreshLeavesWhatAWholeRefreshGives)
 {
-    for (const unsigned seed : {11u, 2024u, 5u}) {
-        texttest::useSettings(seed == 2024u ? QList<QPair<QString, Value>>() : kSettings);
+    for (const auto &[seed, builtInAutomaticTexts, steps] :
+         randomRuns({{11u, false}, {2024u, true}, {5u, false}})) {
+        SCOPED_TRACE(builtInAutomaticTexts ? "built-in automatic texts" : "automatic templates set");
+        texttest::useSettings(builtInAutomaticTexts ? QList<QPair<QString, Value>>() : kSettings);
         const std::unique_ptr<uo_bjd> partial = largeDocument();
         const std::unique_ptr<uo_bjd> whole = largeDocument();
         whole->setWholeRefresh(true);
         ASSERT_EQ(derivedDifference(*partial, *whole), QString());
         ChangeDrawer drawer(seed);
         QStringList done;
-        for (int step = 1; step <= 80; ++step) {
+        for (int step = 1; step <= steps; ++step) {
             const Change change = drawer.next(*partial);
             done.append(change.what);
             makeOnBoth(*partial, *whole, change.make);
